The landing tests say little about replacing an absent winner. They do not check which row the views are told about, that the absent winner stays in place until the replacement lands, or that an exit during that landing keeps the replacement. An operator who closes the show right after replacing someone must not get the absent person back at the next start. Please have the tests pin down the announced row, the state before and after a replacement lands, and what the journal and a reopened session hold when the exit comes while it lands.

The slot connected to winnerReplaced takes only the prize and records "replaced %1: %2", although the signal declared in DrawSession carries both a prize and a row. Qt accepts a slot with fewer parameters, so the row is silently dropped. A view needs that row to know which name changed, and a test that claims to describe what views hear should record it.

The effect shows with concrete values. The test replaces row 1 of prize 0. If the session announced row 0 by mistake, the present slot would still record "replaced 0: held", and the comparison with the expected list would pass. With the row in the text, the same mistake gives "replaced 0 row 0: held", while the list expects "replaced 0 row 1: held", so the test fails and the message shows the wrong number. I put the row into the existing string rather than into a second container, because the list already fixes the order of the signals and one comparison then covers both.

The block for prize 0 calls replace(1), sees that replace(2) is refused, and lands. Nothing there looks at the winners themselves. DrawEngine describes a replacement as worked out without changing the pool or the prize table, with land making it so. That is the promise worth checking: between replace and land, row 1 must still hold the absent winner, absent() must be empty, and no further signal may have been heard. The count to compare with is before + 1, because the stop of this prize has already been heard once in this pass of the loop.

After land, row 1 must hold somebody else and absent() must hold exactly the name that gave way. Comparing for inequality is enough for the row. Who is drawn depends on the seed, so I do not want to expect a particular name. The participants that TestEvent makes are "p0" and so on, all different, so an equal name could only mean that the replacement did not happen.

The other gap is the exit. The last test reopens the folder and expects prize 0 to be current with four winners. A count of four cannot tell a kept replacement from a lost one, because a replacement leaves the number of winners as it is. A replacement dropped at exit would therefore reopen with four winners too, one of them the absent person. This needs a case of its own that compares names, and I prefer that to stretching the existing test, which is about winners who are landing from a stop.

In the new case ten participants face prizes of four and two. The first prize is drawn and landed, then row 2 is replaced and close() is called while landing() is still true. No events are processed between the two calls, so the replacement cannot land early. After close() the session must have no landing left, still hold four winners, show a different name in row 2, and list the old one in absent(). When the folder is opened again, the winners must equal those the closed session held, absent() must hold the same single name, and the pool must have five names: ten less four winners and one absent.

The journal needs care as well. I look for "replace" from the position of the stop onwards, and require it to come before the exit entry. Starting at the stop avoids a match in an earlier line such as the start. If the replacement were never written, find would return npos, which is not less than any real position, so the check fails as it should. I search for the bare word, as the replacement slot already does when it calls onDisk with "replace".

All of this rests on close() settling the worker for a replacement as it probably does for a stop, since DrawSession runs both through the same DrawWorker. The existing checks stay as strict as they are; only the text recorded for a replacement changes, together with its expected value. An exit while the result screen's entry lands is a separate matter, and I leave it out so that this work stays about replacements.

@@ -71,9 +71,10 @@
         heard
             << QStringLiteral("drawn %1: %2").arg(prize).arg(QString::fromStdString(onDisk(session, "stop")));
     });
-    QObject::connect(&session, &DrawSession::winnerReplaced, [&](int prize) {
-        heard << QStringLiteral("replaced %1: %2")
+    QObject::connect(&session, &DrawSession::winnerReplaced, [&](int prize, int row) {
+        heard << QStringLiteral("replaced %1 row %2: %3")
                      .arg(prize)
+                     .arg(row)
                      .arg(QString::fromStdString(onDisk(session, "replace")));
     });
     QObject::connect(&session, &DrawSession::resultScreenRequested, [&] {
@@ -93,14 +94,21 @@
         land(session);
         EXPECT_FALSE(session.engine().running());
         if (prize == 0) {
+            const tstring absent = session.engine().award(0).winners[1];
             EXPECT_EQ(session.replace(1), DrawEngine::Replaced);
             EXPECT_EQ(session.replace(2), DrawEngine::NothingToReplace) << "one at a time";
+            // The absent winner keeps the row until the replacement lands, and no view hears of it.
+            EXPECT_EQ(session.engine().award(0).winners[1], absent);
+            EXPECT_TRUE(session.engine().absent().empty());
+            EXPECT_EQ(heard.size(), before + 1);
             land(session);
+            EXPECT_NE(session.engine().award(0).winners[1], absent);
+            EXPECT_EQ(session.engine().absent(), std::vector<tstring>{absent});
         }
     }
     session.startAction();
     land(session);
-    EXPECT_EQ(heard, QStringList({"drawn 0: held", "replaced 0: held", "drawn 1: held", "drawn 2: held",
+    EXPECT_EQ(heard, QStringList({"drawn 0: held", "replaced 0 row 1: held", "drawn 1: held", "drawn 2: held",
                                   "drawn 3: held", "results: held"}));
     EXPECT_EQ(session.engine().award(2).winners.size(), 3u);
     EXPECT_TRUE(session.engine().pool().empty());
@@ -126,3 +134,35 @@
     EXPECT_EQ(again.engine().award(0).winners.size(), 4u);
     again.close();
 }
+
+TEST_F(DrawLandingTest, AnExitWhileAReplacementLandsKeepsItAndItsPlaceInTheJournal)
+{
+    TestEvent::make(folder, 10, {4, 2});
+    std::vector<tstring> winners;
+    std::vector<tstring> absent;
+    {
+        DrawSession session(folder.event());
+        session.open(1920, 1080);
+        session.start();
+        session.stop();
+        land(session);
+        absent.push_back(session.engine().award(0).winners[2]);
+        EXPECT_EQ(session.replace(2), DrawEngine::Replaced);
+        EXPECT_TRUE(session.landing());
+        session.close();
+        EXPECT_FALSE(session.landing());
+        winners = session.engine().award(0).winners;
+        ASSERT_EQ(winners.size(), 4u);
+        EXPECT_NE(winners[2], absent[0]);
+        EXPECT_EQ(session.engine().absent(), absent);
+    }
+    const std::string journal = folder.read("Journal/journal.jsonl");
+    EXPECT_LT(journal.find("replace", journal.find("\"stop\"")), journal.find("\"exit\""));
+    // The same names come back, and the absent winner does not return to the pool.
+    DrawSession again(folder.event());
+    again.open(1920, 1080);
+    EXPECT_EQ(again.engine().award(0).winners, winners);
+    EXPECT_EQ(again.engine().absent(), absent);
+    EXPECT_EQ(again.engine().pool().size(), 5u);
+    again.close();
+}
